The frame tests check the program's commands only by sample. One test presses three shortcut keys and tries one wrong modifier. The menu sweep leaves out the five commands that run a dialog of their own, and the dispatcher is asked about six numbers that are not commands. A broken shortcut entry, a menu item that opens the wrong dialog or a stray action number could therefore pass unnoticed. Please cover the whole shortcut table, those five dialogs, leaving through the Exit menu item, and the full 16-bit range of command numbers, and keep every existing check.

The frame tests have three places where the user's commands are checked, and all three work from samples. The shortcut test compares the received commands with 4009, 4010 and 4011, after pressing a key without Ctrl and Insert with Shift. The menu sweep skips 4000, 4001, 4008, 4022 and 4032. The dispatcher test asks about 0, 1, 3999, 4033, 10037 and 10040 as numbers that must have no action. I want these to become statements about the whole table, the whole menu and the whole number range.

The skipped menu commands are the most awkward of the three. The comment there says that commands with a modal dialog are run in the tests of that dialog, so the sweep's name promises more than it does. The reason for skipping them is sound: message boxes and the pickers answer themselves in that test, but a template dialog would wait for a user. Here they can simply be run with a watcher that closes the dialog, because `when_modal` already does this for the About box.

I therefore put the five commands in one table, `dialog_commands`, and pair each with a control id from `resources/ids.h`. The sweep skips what the table lists, and a new test runs what the table lists. The two cannot drift apart: a command taken out of the table goes back into the sweep. With the present condition, the five literals would have to be repeated in a second test, and nothing would tie the two lists together.

To tell which dialog appeared, I considered comparing captions. A dialog procedure is free to change its caption, and the texts would have to be spelled out again in the test. A control id is steadier: `IDC_NEW_CREATE`, `IDC_OPEN_LOAD`, `IDC_EXIT`, `IDC_VIEW_SET` and `IDC_ABOUT_WELCOME` are each defined under the heading of their own template. If the View command opened the Open dialog, the lookup of `IDC_VIEW_SET` should return null and the test would name command 4022 in its trace.

Each of these dialogs is closed with Escape, which the dialog manager turns into `IDCANCEL`. After that the program should be as it was: the main window is alive, visible and enabled, the bar is alive, no modal dialog is running and no quit is posted. The enabled check is useful because a modal dialog disables its owner, and an owner left disabled would make the program look frozen. Message boxes are set to answer themselves there, as in the sweep, so that an unexpected box cannot stall the run.

That the View command shows its dialog while no catalogue is open is something I infer rather than read. The sweep answers message boxes automatically, so a command that only showed a box would not need to be skipped. The same reasoning holds for New and Open. If one of them did not show a dialog, the assertion on `shown` would say so plainly.

For the shortcuts, the window that stands in for the main window is already right, but its set-up is inside the one test that uses it. I turn that set-up into `start_recording_commands`, so that a second test can use the same window. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be reported and the test would carry on with a null window. Registering the class a second time only returns false, and the class registered the first time still serves.

The new shortcut test takes each entry of the loaded table and tries its key with all eight combinations of Shift, Ctrl and Alt. The expected result is computed from the table, because the same key may legitimately have another command under other modifiers. The message goes straight to `Frame_Key_Hook`, the function that the message loop calls first. The existing test keeps sending real key events to the focused window, so the path through the toolkit stays covered.

One detail needs care. The table and the messages number the modifiers differently: `ACC_CONTROL` is 1 and `ACC_SHIFT` is 2, while `KEYMOD_SHIFT` is 1 and `KEYMOD_CONTROL` is 2. Comparing the raw bits would swap Ctrl and Shift and give a wrong expectation. The small function `message_modifiers` translates one set into the other. Take the shortcut for 4010, Ctrl with M: its table modifiers are 1, the message must carry 2, and for a message with 1 the expected list stays empty unless the table has a Shift+M entry as well.

The difference shows with the Insert key. Under the present lines it is pressed plain and with Shift, so a matcher that ignored Alt would pass, since 4009 arrives once and the Shift press gives nothing. Under the new lines the combination with `KEYMOD_ALT`, value 4, is tried as well. Such a matcher would deliver 4009 where the list computed from the table is empty, and the trace would give the key and the modifier value.

I also let the recording procedure count the commands whose lparam says that a control sent them. The window contract says that the low word is 0 for a menu item or accelerator, and dialogs rely on that to tell a shortcut from a button. Both shortcut tests expect the count to be 0. I do not pin the notification code in the high word, because the contract that matters to a receiving procedure is the low word.

In the dispatcher test, the menu's commands go into a `std::set`, which also shows that no two items share a number. Every shortcut must then be a command of that set. Finally I ask `Command_Has_Action` about every number from 0 to 0xFFFF and compare the result with the set. Suppose that 4034 had an action left behind: the six present samples do not include 4034, so the test passes today, whereas the set comparison would fail. The function runs nothing, so 65536 questions cost little. The six samples stay, since they fail with a clearer message.

Leaving the program is tested today only through the title bar's close. The new exit test uses the real menu item twice, first answering with Cancel and then with EXIT, and expects `quit_posted` to be false after the first and true after the second. I make no claim there about whether the main window is already destroyed after EXIT, because the title bar path and the menu path may differ in that. The test only clears `main_window` when the handle is no longer valid. In the title bar test I add that after Cancel the window is still visible and `exit_confirmed` is 0, which is what its declaration promises.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment of the file lists what it covers, so it gains the commands and the dialogs they open. What remains to be watched is the running time: the five dialogs each wait for the watcher, which checks every 10 ms, and the key test processes pending messages once per combination. Both are small compared with starting the program.

@@ -1,5 +1,8 @@
 // The start of the program as a user sees it: the About box first, then the main window with its
-// menu and the Controls bar, the shortcut keys, and leaving through the Exit dialog.
+// menu and the Controls bar, the menu commands and the shortcut keys with the dialogs they open, and
+// leaving through the Exit dialog.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "shell/controls_bar.h"
 #include "shell/dispatch.h"
 #include "features/exit_dialog.h"
+#include "resources/ids.h"
 #include "shell/frame_fixture.h"
 
 namespace {
@@ -48,6 +52,26 @@
     return n;
 }
 
+// The menu commands that run a modal dialog of their own, each with a control its dialog has.
+struct DialogCommand {
+    int command;
+    int control;
+};
+constexpr DialogCommand dialog_commands[] = {
+    {CMD_NEW, IDC_NEW_CREATE},
+    {CMD_OPEN, IDC_OPEN_LOAD},
+    {CMD_EXIT, IDC_EXIT},
+    {CMD_VIEW_BY, IDC_VIEW_SET},
+    {CMD_ABOUT, IDC_ABOUT_WELCOME},
+};
+
+bool opens_a_dialog(int command) {
+    for (const DialogCommand& c : dialog_commands) {
+        if (c.command == command) return true;
+    }
+    return false;
+}
+
 TEST_F(FrameTest, StartShowsTheAboutBoxFirstWithItsPicturesAndSound) {
     AboutSeen seen;
     Window* window = start_and_close_about(&seen);
@@ -114,12 +138,18 @@
 
 // A window of our own that records the commands it receives, standing in as the main window.
 std::vector<uintptr_t> received_commands;
+int received_from_controls = 0;   // those of them that say a control sent them
 intptr_t recording_proc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (message == WM_COMMAND) received_commands.push_back(wparam);
+    if (message == WM_COMMAND) {
+        received_commands.push_back(wparam);
+        if (command_from_control(lparam)) ++received_from_controls;
+    }
     return def_window_proc(window, message, wparam, lparam);
 }
 
-TEST_F(FrameTest, ShortcutKeysGiveTheirCommands) {
+// Makes that window the main window, with the program's shortcut keys, and gives it the focus. The
+// class stays registered after the first test; registering it again is refused and does no harm.
+void start_recording_commands() {
     static const WindowClass recording{"FRAME_TEST_RECORDER", recording_proc, nullptr, nullptr};
     register_class(recording);
     main_window = create_window("FRAME_TEST_RECORDER", "keys", WS_OVERLAPPED | WS_CAPTION, 10, 10, 300, 200,
@@ -133,6 +163,11 @@
     set_focus(main_window);
     process_pending_messages();
     ASSERT_EQ(get_focus(), main_window);
+    received_from_controls = 0;
+}
+
+TEST_F(FrameTest, ShortcutKeysGiveTheirCommands) {
+    ASSERT_NO_FATAL_FAILURE(start_recording_commands());
 
     // The keys go to the window with the focus, as a user's would.
     received_commands.clear();
@@ -143,6 +178,44 @@
     test_key(nullptr, VK_INSERT, KEYMOD_SHIFT);      // modifiers must match exactly
     process_pending_messages();
     EXPECT_EQ(received_commands, (std::vector<uintptr_t>{4009, 4010, 4011}));
+    EXPECT_EQ(received_from_controls, 0);
+}
+
+// A shortcut's modifiers as a key message carries them: the ACC_* and KEYMOD_* bits differ.
+uint32_t message_modifiers(const Accelerator& entry) {
+    uint32_t modifiers = 0;
+    if (entry.modifiers & ACC_SHIFT) modifiers |= KEYMOD_SHIFT;
+    if (entry.modifiers & ACC_CONTROL) modifiers |= KEYMOD_CONTROL;
+    if (entry.modifiers & ACC_ALT) modifiers |= KEYMOD_ALT;
+    return modifiers;
+}
+
+TEST_F(FrameTest, EveryShortcutNeedsExactlyItsModifiers) {
+    ASSERT_NO_FATAL_FAILURE(start_recording_commands());
+    const AcceleratorTable& table = *shortcut_table;
+    ASSERT_GT(table.entry_count, 0);
+    constexpr uint32_t all_modifiers = KEYMOD_SHIFT | KEYMOD_CONTROL | KEYMOD_ALT;
+    for (int i = 0; i < table.entry_count; ++i) {
+        const uint16_t key = table.entries[i].key;
+        for (uint32_t modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
+            // The same key may have a command of its own with other modifiers.
+            std::vector<uintptr_t> expected;
+            for (int j = 0; j < table.entry_count; ++j) {
+                const Accelerator& entry = table.entries[j];
+                if (entry.key == key && message_modifiers(entry) == modifiers) {
+                    expected.push_back(static_cast<uintptr_t>(entry.command));
+                }
+            }
+            received_commands.clear();
+            const Message press{main_window, WM_KEYDOWN, key, static_cast<intptr_t>(modifiers)};
+            const bool consumed = Frame_Key_Hook(press);
+            process_pending_messages();
+            EXPECT_EQ(received_commands, expected);
+            EXPECT_TRUE(consumed || expected.empty());
+        }
+    }
+    EXPECT_EQ(received_from_controls, 0);
 }
 
 TEST_F(FrameTest, EveryMenuCommandIsClaimedAndOthersAreNot) {
@@ -153,11 +226,8 @@
     int claimed = 0;
     for (int i = 0; i < menu->item_count; ++i) {
         const int command = menu->items[i].command;
-        // Those with a modal dialog of their own are run in the tests of that dialog.
-        if (command == 0 || command == 4000 || command == 4001 || command == 4008 || command == 4022 ||
-            command == 4032) {
-            continue;
-        }
+        // Those with a modal dialog of their own are run in the next test, which closes each dialog.
+        if (command == 0 || opens_a_dialog(command)) continue;
         EXPECT_EQ(Dispatch_Command(nullptr, WM_COMMAND, command, 0), 1) << command;
         ++claimed;
     }
@@ -167,6 +237,35 @@
     }
     win_help(nullptr, "shelflog.hlp", HELP_QUIT, nullptr);
     common_dialogs_set_auto_cancel(false);
+}
+
+TEST_F(FrameTest, DialogCommandsOpenTheirDialogsAndEscapeKeepsTheProgramRunning) {
+    AboutSeen seen;
+    Window* window = start_and_close_about(&seen);
+    ASSERT_NE(window, nullptr);
+    msgbox_set_auto_answer(true);
+    for (const DialogCommand& c : dialog_commands) {
+        SCOPED_TRACE(c.command);
+        bool shown = false;
+        bool has_control = false;
+        when_modal([&](Window* dialog) {
+            if (dialog == nullptr) return;
+            shown = true;
+            has_control = get_dlg_item(dialog, c.control) != nullptr;
+            test_key(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(Dispatch_Command(window, WM_COMMAND, static_cast<uintptr_t>(c.command), 0), 1);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(has_control);
+
+        // The dialog is gone and the main window can be used again.
+        EXPECT_EQ(active_modal_dialog(), nullptr);
+        EXPECT_FALSE(quit_posted());
+        ASSERT_TRUE(is_window(window));
+        EXPECT_TRUE(is_window_visible(window));
+        EXPECT_TRUE(is_window_enabled(window));
+        EXPECT_TRUE(is_window(controls_bar));
+    }
 }
 
 // A command whose number the resources and the dispatcher spell differently would be claimed by
@@ -175,9 +274,12 @@
     const MenuResource* menu = find_menu("SHELFLOG");
     ASSERT_NE(menu, nullptr);
     int items = 0;
+    std::set<uintptr_t> commands;
     for (int i = 0; i < menu->item_count; ++i) {
         const MenuItem& item = menu->items[i];
         if (item.flags & (MENU_POPUP | MENU_SEPARATOR)) continue;
+        EXPECT_TRUE(commands.insert(static_cast<uintptr_t>(item.command)).second)
+            << item.text << " shares " << item.command;
         EXPECT_TRUE(Command_Has_Action(static_cast<uintptr_t>(item.command))) << item.text << " " << item.command;
         ++items;
     }
@@ -187,8 +289,17 @@
     ASSERT_GT(keys->entry_count, 0);
     for (int i = 0; i < keys->entry_count; ++i) {
         EXPECT_TRUE(Command_Has_Action(static_cast<uintptr_t>(keys->entries[i].command))) << keys->entries[i].command;
+        // A shortcut is a quicker way to a menu item, never a command of its own.
+        EXPECT_EQ(commands.count(static_cast<uintptr_t>(keys->entries[i].command)), 1u) << keys->entries[i].command;
     }
     for (uintptr_t other : {0u, 1u, 3999u, 4033u, 10037u, 10040u}) EXPECT_FALSE(Command_Has_Action(other)) << other;
+
+    // Of all 16-bit numbers, the menu's commands are the only ones with an action.
+    std::set<uintptr_t> with_action;
+    for (uintptr_t command = 0; command <= 0xFFFF; ++command) {
+        if (Command_Has_Action(command)) with_action.insert(command);
+    }
+    EXPECT_EQ(with_action, commands);
 }
 
 TEST_F(FrameTest, HelpCommandsOpenTheirPagesAndExitClosesHelp) {
@@ -213,6 +324,8 @@
     test_close(window);
     process_pending_messages();
     EXPECT_TRUE(is_window(window));
+    EXPECT_TRUE(is_window_visible(window));
+    EXPECT_EQ(exit_confirmed, 0);
     EXPECT_FALSE(quit_posted());
     EXPECT_TRUE(help_window_visible());
 
@@ -234,6 +347,31 @@
     main_window = nullptr;
 }
 
+TEST_F(FrameTest, ExitMenuItemAsksFirstAndItsExitButtonEndsTheProgram) {
+    AboutSeen seen;
+    Window* window = start_and_close_about(&seen);
+    ASSERT_NE(window, nullptr);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "EXIT" : "Cancel");
+        const int button = confirm ? static_cast<int>(IDC_EXIT) : static_cast<int>(IDCANCEL);
+        bool asked = false;
+        when_modal([&](Window* dialog) {
+            if (dialog == nullptr) return;
+            asked = true;
+            test_click(get_dlg_item(dialog, button));
+        });
+        ASSERT_TRUE(trigger_menu_command(window, CMD_EXIT));
+        process_pending_messages();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(quit_posted(), confirm);
+        if (!confirm) {
+            ASSERT_TRUE(is_window(window));
+            EXPECT_TRUE(is_window_visible(window));
+        }
+    }
+    if (!is_window(window)) main_window = nullptr;
+}
+
 TEST_F(FrameTest, AboutMenuItemShowsTheBoxAgainAndItTakesMenuCommands) {
     AboutSeen seen;
     Window* window = start_and_close_about(&seen);
